The view class repeats itself in places where the copies can drift apart. The destructor and erstelleBaum each spell out the same context check and activation, and mouseMoveEvent writes the drag-to-angle formula once per axis. erstelleBaumRek also saves and restores the matrix around its child loop, although its caller's restore already undoes everything the function does to the matrix. Please state each of these rules once and drop the redundant save, so the tree code is easier to follow. The drawn tree, the drag behaviour and the handling of a view without a context must stay as they are; the display list may record fewer matrix saves.

Three things in this class are said more often than they need to be. The destructor and erstelleBaum both test isValid(), return if it is false, and call makeCurrent() otherwise. mouseMoveEvent computes rotX and rotY with the same expression, once with dy and height() and once with dx and width(). And erstelleBaumRek pushes the matrix once for its whole child loop and again for each child inside the loop, which is one save more per segment than the drawing needs.

The matrix handling is the part that misleads a reader. After drawing the segment, the function translates to the tip and deliberately does not undo that; the comment there says that the caller's matrix restore does so. Directly after that it saves the matrix, runs the loop, and restores it. So the function leaves its translation to the caller but cleans up the quarter turns itself. Since the caller has to restore the matrix for the translation anyway, that same restore also discards the quarter turns, and nothing is drawn between the end of the loop and the return.

The inner pair in the loop is different and has to stay. Each child tilts by w and then moves to its own tip, and the next child must start from the parent's tip with only the quarter turn applied. This pair is also the caller's restore for every recursive call. For the outermost call the restore has to come from erstelleBaum. The present code already relies on that for the translation, so I am not adding a requirement, but I still want to check that the pair is there.

To see that the geometry is unchanged, I take the matrix M at the tip of a segment. At present the save copies M, and the loop applies its tilts and quarter turns to the copy. Without the save, the loop applies the same operations in the same order to M itself. The children therefore receive the same matrices, down to the floating-point rounding, because a push copies values and computes nothing. Only what remains on the stack after the loop differs, and the caller throws that away.

With rekTiefe at 6, the deepest level at present sits under two saves for each of the five levels above it, which makes 10 made by this function; afterwards it sits under 5. Such a tree has 1365 segments, so the function records 6825 push and pop pairs now and 5460 afterwards. With rekTiefe at 1 and l at 0.25, both forms emit the single line from (0, 0) to (0, 0.25), and the pairs go from 5 to 4. A smaller list is a welcome side effect, but the clearer contract is the reason for the change.

I put the line and the move to its tip into one file-local function, zeichneSegment. The two belong together: the translation exists only so that whatever follows starts where the line ends. erstelleBaumRek then reads as a segment followed by four children, and its own comment states plainly that the matrix is left moved and turned for the caller to restore. I considered a small scope guard for the push and pop, but with only one pair left in this function it would need an extra nested block inside the loop and would hide more than it saves.

For the drag, the function gedreht takes the present angle, the distance in pixels and the extent of the widget. I keep the arithmetic exactly as it is, including the cast of the distance to float, the double constant 360.0 and the final cast to float, so that no angle changes in its last bit. The two differences become one QPoint, because subtracting two points gives both components at once. The comment that a drag across the whole widget turns the tree once around moves to the formula it describes.

As an example, take a widget of 200 by 200 pixels with rotX at 20 and rotY at 45, and a left-button drag of 50 pixels to the right and 20 pixels up. The present code gives dx = 50 and dy = -20, so rotY becomes 45 + 50 * 360 / 200 = 135 and rotX becomes 20 - 36 = -16. The new code passes 50 with width() and -20 with height() and arrives at the same two angles. What matters is that the vertical distance still goes to rotX and the horizontal one to rotY.

The context check becomes aktiviereKontext, which takes the view as a GLWidget pointer and reports whether there was a context to make current. Both isValid() and makeCurrent() are public in QGLWidget and in QOpenGLWidget, so a free function can call them under Qt 5 and Qt 6 alike. I leave the glDeleteLists calls in the member functions on purpose. Under Qt 6, GLWidget declares its own protected glDeleteLists, which name lookup finds from inside the class; a free function would call the global one and bypass the widget's bookkeeping of its live list.

The two places keep their different reactions. Without a context the destructor deletes nothing, and erstelleBaum returns before it touches objektRef. The warning that GL calls would go to whichever context is current now stands at the shared function, while erstelleBaum keeps the remark that initializeGL builds the list later. The parameter slots, TreeView and the test view all call erstelleBaum without arguments, and its signature does not change. The header needs no change either, because the three functions live in an unnamed namespace.

A test should pin down behaviour rather than structure. Useful checks are that a rebuild on a view that has never been shown does nothing harmful, that destroying such a view is safe, and that a drag of known size yields the expected angles on the correct axes. For the matrix, comparing a rendered frame at a depth of at least 3 is the sharpest check, because siblings and their children would shift visibly if a restore were missing. A count of recorded pushes would be a poor test, since that number is exactly what may change here.

@@ -3,6 +3,39 @@
 
 #include "openglbaumzeiger.h"
 #include "allocator.h"
+
+namespace {
+
+// Makes the view's context current. Before the view is first shown it may
+// have none yet; this then returns false, and GL calls would go to whichever
+// context is current.
+bool aktiviereKontext(GLWidget *view)
+{
+    if (!view->isValid())
+        return false;
+    view->makeCurrent();
+    return true;
+}
+
+// The angle, in degrees, after a drag of weg pixels along a side of the given
+// length: a drag across the whole widget turns the tree once around.
+float gedreht(float grad, int weg, int seite)
+{
+    return static_cast<float>(grad + static_cast<float>(weg) * 360.0 / seite);
+}
+
+// Emits a line of length l along the local +Y axis and moves the origin to
+// its tip.
+void zeichneSegment(float l)
+{
+    glBegin(GL_LINES);
+    glVertex2f(0, 0);
+    glVertex2f(0, l);
+    glEnd();
+    glTranslatef(0, l, 0);
+}
+
+} // namespace
 
 OpenGLBaumZeiger::OpenGLBaumZeiger(QWidget *parent)
     : GLWidget(parent)
@@ -12,21 +45,17 @@
 OpenGLBaumZeiger::~OpenGLBaumZeiger()
 {
     // Never shown, the view may have no context, and then it holds no list.
-    if (!isValid())
-        return;
-    makeCurrent();
-    glDeleteLists(objektRef, 1);
+    if (aktiviereKontext(this))
+        glDeleteLists(objektRef, 1);
 }
 
 void OpenGLBaumZeiger::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = positionOf(event);
     if (event->buttons() & Qt::LeftButton) {
-        const int dx = position.x() - letzteMausPos.x();
-        const int dy = position.y() - letzteMausPos.y();
-        // A drag across the whole widget turns the tree once around.
-        rotX = static_cast<float>(rotX + static_cast<float>(dy) * 360.0 / height());
-        rotY = static_cast<float>(rotY + static_cast<float>(dx) * 360.0 / width());
+        const QPoint weg = position - letzteMausPos;
+        rotX = gedreht(rotX, weg.y(), height());
+        rotY = gedreht(rotY, weg.x(), width());
     }
     letzteMausPos = position;
     updateGL();
@@ -64,12 +93,10 @@
 
 void OpenGLBaumZeiger::erstelleBaum()
 {
-    // Before the view is first shown it may have no context yet, and GL calls
-    // would go to whichever context is current; initializeGL builds the list
-    // once there is one.
-    if (!isValid())
+    // Without a context no list can be built yet; initializeGL builds it once
+    // there is one.
+    if (!aktiviereKontext(this))
         return;
-    makeCurrent();
     if (objektRef != 0)
         glDeleteLists(objektRef, 1);
     objektRef = glGenLists(1);
@@ -86,20 +113,14 @@
 }
 
 // Emits the segment of length l along the local +Y axis and, below its tip,
-// four children a quarter turn apart, each tilted by w degrees.
+// four children a quarter turn apart, each tilted by w degrees. The matrix is
+// left moved and turned; the caller saves and restores it.
 void OpenGLBaumZeiger::erstelleBaumRek(float l, float w, int t)
 {
     if (t == rekTiefe)
         return;
 
-    glBegin(GL_LINES);
-    glVertex2f(0, 0);
-    glVertex2f(0, l);
-    glEnd();
-
-    // Left in place for the children; the caller's matrix restore undoes it.
-    glTranslatef(0, l, 0);
-    glPushMatrix();
+    zeichneSegment(l);
     for (int i = 0; i < 4; ++i) {
         glPushMatrix();
         glRotatef(w, 0, 0, 1);
@@ -107,5 +128,4 @@
         glPopMatrix();
         glRotatef(90, 0, 1, 0);
     }
-    glPopMatrix();
 }
